A confirmed chi or peng of the local seat can fail halfway. When the hand has no pair for the peng, or a broadcast tile shown face up has no picture, the fault comes after meld tiles have already moved, so the table is left half changed. A chi whose two positions are not two ascending places in the hand is not refused, and can take the wrong tiles out without any fault. Please make these cases, and a meld entry without a tile slot, a fault before any tile or counter changes. Valid claims must end exactly as they do today.

The weakness is one of order. ShowPeng calls layMeld straight after RequireMainForm, and only later tests `q < 0` and faults because the pair is missing. By then the three meld tiles have been moved, given their pictures and brought to the front. The comment there says that shifting around a missing pair would scramble the hand, and the test does prevent that shift. It does not prevent a meld row that shows a peng the hand never paid for.

layMeld has the same problem inside its own loop. It works on one tile at a time: it moves the slot with MoveToMeldPlace and then asks TilePicture for the face. TilePicture faults on a code without a picture. If the first two codes of a peng are good and p(2) has no picture, two tiles are fully laid and the third already stands at its meld place with its old picture. SetHandTileSize at the end of layMeld is skipped as well, so the working tile size stays at the meld size. copyUp takes its shift distance from TileW(0), so that leftover size matters to whatever runs next without setting it again.

ShowChi does not check its positions at all. I know that the confirmation handler passes ChiPos(0) and ChiPos(1), which start as zeros in the table state. Take First 3, sum 13 and both positions 0. The first two loops do nothing, since 0 is below 2 and 1 is below 5. The third loop still runs from 16 down to 6 and copies each entry up by one. Once the caller has moved First on, probably by three, the tiles at 3 and 4 are no longer part of the hand, although nobody chose them. No fault is raised, so the guard of the running handler never learns of it.

I therefore split each procedure into a part that only reads and a part that only moves. meldPictures looks at the three meld entries and the three codes, faults if an entry has no loaded MJ_Image element or a face-up code has no picture, and returns the three picture numbers. layMeld then takes those numbers and has no decision left to make. Because the numbers are an argument of layMeld, they are complete before SetMeldTileSize runs, so these faults can no longer leave the meld size behind.

The alternative is to keep the order and undo the work when something fails. That needs the old place, size, picture and stacking of three slots, plus the tile size and MeldCount, and stacking order is awkward to restore. Moving just the peng's pair test up is simpler, but it leaves the picture fault in the middle of the loop. Checking first covers both with less code.

The face-down honour needs some care. Today a chi whose claimed tile is an honour shows kLocalFaceDown and never asks TilePicture for that tile, so I must not start asking, or a code that passes now might fault. meldPictures gets a faceDown flag and skips the lookup for the third tile when it is set. Recording the slot and code in MeldImgB and MeldImgA concerns chi alone, so it moves into ShowChi, right after the meld is laid. It keeps the same limit, so a full list still takes no more entries and the tile is still laid face down.

For the chi positions I require `first >= First`, `second > first` and `second < First + sum`. The upper bound is strict because entry First + sum is the free place the hand closes up into: the last loop overwrites it without having saved it. I do not compare the hand's tile codes with p(0) and p(1). The order in which a chi's codes arrive still has to be checked, and a wrong guess would reject good claims.

Both procedures then close the hand in the same way. With second equal to first + 1, the first chi loop has no iterations, and the other two are exactly the peng loops with q as first. So closeHand carries the three loops and ShowPeng passes q and q + 1. I considered a single pass that moves each tile once, but the present loops also write entry First + 2 on the way. Keeping them unchanged keeps every entry identical, including that one.

A valid chi shows this. With First 3, sum 13 and positions 5 and 7, the tile at 6 ends at 8, the tile at 4 ends at 7 and the tile at 3 ends at 6, while those from 8 to 15 move up by one. The new code gives the same entries and the same total shifts. With both positions 0, the new code faults at once and the hand stays as it was.

Tests should pin the failures by state as well as by the throw. For a peng without its pair, for a third code without a picture and for a meld entry with image -1, the slots' places, TileW(0) and the hand entries should equal their values before the call. For chi, equal positions, a first below First and a second equal to First + sum should each throw and leave MeldCount alone. A face-down chi with a full list should still succeed.

@@ -1,7 +1,9 @@
 // A confirmed chi or peng of the local seat: the three tiles go to the meld
 // row and the two claimed tiles leave the concealed hand, which closes up to
 // the right so that its entries and pictures keep agreeing. The caller moves
-// First, sum and MeldCursor on afterwards.
+// First, sum and MeldCursor on afterwards. A peng without its pair, a chi whose
+// positions are not in the hand and a meld tile without a slot or a picture
+// are faults before any tile has moved.
 #include "mainwindow/main_form.h"
 #include "table/claim_helpers.h"
 #include "table/table.h"
@@ -15,27 +17,31 @@
 
 constexpr int kLocalFaceDown = 8;
 
-// Lays the meld entries MeldCursor - 2 .. MeldCursor at their places with the
-// faces of p(0..2); a chi may lay its claimed honour face down.
-void layMeld(Client& c, MainForm& f, const BoundedArray<int16_t, 0, 2>& p, bool honourFaceDown) {
-    PlayerRec& r = c.st.shared.custom(0);
-    TableState& t = c.st.table;
+// The picture numbers for the meld entries MeldCursor - 2 .. MeldCursor with
+// the faces of p(0..2), the claimed tile p(2) face down when asked. Only reads:
+// an entry without a tile slot or a code without a picture is a fault here.
+BoundedArray<int, 0, 2> meldPictures(Client& c, MainForm& f, const BoundedArray<int16_t, 0, 2>& p,
+                                     bool faceDown) {
+    const PlayerRec& r = c.st.shared.custom(0);
+    BoundedArray<int, 0, 2> pictures;
+    for (int n = 0; n <= 2; ++n) {
+        if (!f.MJ_Image.exists(r.mj(r.MeldCursor - 2 + n).image))
+            fault("confirmed claim without its booked tiles");
+        pictures(n) = faceDown && n == 2 ? kLocalFaceDown : TilePicture(p(n), 0);
+    }
+    return pictures;
+}
+
+// Lays those meld entries at their places with the pictures found for them.
+void layMeld(Client& c, MainForm& f, const BoundedArray<int, 0, 2>& pictures) {
+    const PlayerRec& r = c.st.shared.custom(0);
     SetMeldTileSize(c);
     const int k = r.MeldCursor;
     for (int j = 2; j >= 0; --j) {
-        const int m = k - j, tile = p(2 - j);
+        const int m = k - j;
         const int image = r.mj(m).image;
         MoveToMeldPlace(c, f, image, m + 2);
-        if (j == 0 && honourFaceDown && ((tile >> 4) & 0xF) == 1) {
-            SetMJPicture(c, image, kLocalFaceDown);
-            if (t.MeldCount <= t.MeldImgB.ubound()) {
-                t.MeldImgB(t.MeldCount) = static_cast<int16_t>(image);
-                t.MeldImgA(t.MeldCount) = tile;
-                t.MeldCount += 1;
-            }
-        } else {
-            SetMJPicture(c, image, TilePicture(tile, 0));
-        }
+        SetMJPicture(c, image, pictures(2 - j));
         f.MJ_Image(image).ZOrder(0);
     }
     SetHandTileSize(c);
@@ -47,11 +53,9 @@
     ShiftTile(f, r.mj(to).image, by * c.st.table.TileW(0));
 }
 
-}  // namespace
-
-void ShowChi(Client& c, int16_t first, int16_t second, const BoundedArray<int16_t, 0, 2>& p) {
-    MainForm& f = RequireMainForm(c);
-    layMeld(c, f, p, true);
+// Takes the tiles at first < second out of the hand; the others close up to
+// the right, the last one into the free place First + sum.
+void closeHand(Client& c, MainForm& f, int first, int second) {
     const PlayerRec& r = c.st.shared.custom(0);
     const int lo = r.First, hi = r.First + r.sum;
     for (int i = second; i >= first + 2; --i) copyUp(c, f, i, 1);
@@ -59,9 +63,27 @@
     for (int i = hi; i >= lo + 3; --i) copyUp(c, f, i, 1);
 }
 
+}  // namespace
+
+void ShowChi(Client& c, int16_t first, int16_t second, const BoundedArray<int16_t, 0, 2>& p) {
+    MainForm& f = RequireMainForm(c);
+    const PlayerRec& r = c.st.shared.custom(0);
+    TableState& t = c.st.table;
+    if (first < r.First || second <= first || second >= r.First + r.sum)
+        fault("confirmed chi without its two tiles in the hand");
+    // A claimed honour is laid face down and listed while the list has room.
+    const bool faceDown = ((p(2) >> 4) & 0xF) == 1;
+    layMeld(c, f, meldPictures(c, f, p, faceDown));
+    if (faceDown && t.MeldCount <= t.MeldImgB.ubound()) {
+        t.MeldImgB(t.MeldCount) = r.mj(r.MeldCursor).image;
+        t.MeldImgA(t.MeldCount) = p(2);
+        t.MeldCount += 1;
+    }
+    closeHand(c, f, first, second);
+}
+
 void ShowPeng(Client& c, const BoundedArray<int16_t, 0, 2>& p) {
     MainForm& f = RequireMainForm(c);
-    layMeld(c, f, p, false);
     const PlayerRec& r = c.st.shared.custom(0);
     const TableState& t = c.st.table;
     const int lo = r.First, hi = r.First + r.sum;
@@ -74,8 +96,8 @@
         }
     // Shifting around a pair that is not there would scramble the hand.
     if (q < 0) fault("confirmed peng without its pair in the hand");
-    for (int i = q + 1; i >= lo + 2; --i) copyUp(c, f, i, 2);
-    for (int i = hi; i >= lo + 3; --i) copyUp(c, f, i, 1);
+    layMeld(c, f, meldPictures(c, f, p, false));
+    closeHand(c, f, q, q + 1);
 
     // The claimed discard may be an honour another seat had just added to its
     // egg; that addition is withdrawn. A seat's first copy never is.
